When a listed device differs from its scenario device, the failure output is labelled with the sid alone. It does not say whether the expected value stands in the scenario file or is a default filled in for a member left out. For nimbrelctl's JSON, a missing member looks the same as one listed as 0 or empty text. A comparison against a null scenario device has an empty label.

Make the label of these failures tell those cases apart, so that a mismatch can be understood without opening the scenario. What passes and what fails must stay as it is.

Both ExpectAsScenario overloads build an Expected from the scenario device and then put SCOPED_TRACE(e.sid) over their checks. That trace is the only context the helper adds to most failures, and it answers just one question, namely which device differs. The next question is nearly always why that value was expected, and the label is silent on it.

The information is lost in IntOr and TextOr. Each asks isMember and returns either the member or the fallback, so after construction an expected showLED of 1 looks the same whether the scenario says 1 or says nothing. The two cases lead to different places. A value from the scenario points at how the listing was carried through, while a default points at what the helper assumes the service fills in. The status member is the least obvious, because its default depends on reach: 0 for "offline" and 1 otherwise.

The JSON overload has a second blind spot. A member that is absent from the JSON reads as empty text or 0, as the comment there already says. If ledStatus is expected to be 1 and nimbrelctl leaves it out, the failure shows 0 against 1, exactly as if the command had printed a 0. Someone reading that output would start by looking for a wrong LED state instead of a missing key.

The third case is a null scenario device. ScenarioDevice returns null when no device has the sid, and a test passes its result straight into ExpectAsScenario. Expected accepts a null value, and its sid is then empty, so the label is an empty string above a row of mismatches. The real cause is most likely a mistyped sid or a device missing from the scenario, and the label should say that the device was not there.

I want to note the defaults at the point where they are taken. IntOr and TextOr get a list to write to, and when they fall back they append the key and the value, such as showLED=1 or img="". The alternative is to compare the device against a table of keys when the label is made. That would repeat the key of each defaulted member and would need the reach rule for status a second time. Recording inside the two functions cannot drift from what Expected really holds.

The list has to exist before the first member that writes to it. Members are initialized in declaration order, and name already depends on sid being there first. So defaulted goes between sid and name: sid stays the first declaration, which keeps the existing remark about the fallback of name true, and the members that can take a default come after the list. The comment on the declaration order should mention this second dependency, since a later reordering would otherwise append to a vector that is not yet constructed.

Take a record compared with a scenario device that has only sid "NB0000000001" and reach "offline". Today the label is NB0000000001 and nothing more. With the change it begins NB0000000001; defaults: name="NB0000000001", type="", version="", img="", showLED=1, and goes on through the remaining members to status=0, followed by "; no lock code". If the record has status 1, the reader sees at once that the expected 0 is a default and not a member called status in the scenario.

For the JSON side, suppose the scenario device sets ledStatus to 1 and the JSON has no ledStatus member. The check fails with 0 against 1 today, and it still does. The label now ends in "; not in the JSON: ledStatus", and ledStatus is not among the defaults, so both halves of the cause are on one line. If the JSON did hold ledStatus as 0, that ending would be absent and the value itself would be the thing to look at.

The lock code needs separate treatment, because hasLockCode does not go through IntOr or TextOr. It is true when either lockCode or lockPsd is present, and it decides whether ExpectLockDigest wants an empty digest. A short "no lock code" in the label explains that expectation. I do not print the code itself when there is one, because its presence is all that the digest check uses.

It is tempting to turn an absent JSON member into a failure of its own, but I leave that out. A missing member whose expected value is 0 or empty text passes today, and nimbrelctl may legitimately omit such members. Whether it does still has to be checked before anyone tightens the rule. Naming absent members in the label gives the diagnosis without changing which comparisons succeed, and the EXPECT lines stay as they are.

The list of member names for the JSON is the one piece of repetition I accept. The record overload has no notion of an absent field, so the names belong only to the JSON side, and they have to include lockPsd, init and seen, which Expected does not hold as values. If a check for a new field is added later and its name is forgotten in the list, the label is less complete but no check goes wrong. Calling isMember on the JSON asks nothing new of it, because the checks already index it by name, which works for an object or a null value.

The label is built even when everything matches, because SCOPED_TRACE takes its message eagerly. That means a few short strings per compared device, which should hardly matter next to a test that starts a simulator. A test of the label itself would have to provoke a failure on purpose and inspect its message. It should pin down three things: a default is named with its value, a member set to 0 in the scenario is not called a default, and a member absent from the JSON is named while one listed as 0 is not.

@@ -4,7 +4,7 @@
  * own list with a LAN discovery that sends no probe. DevicesOf and ScenarioDevice pick devices out
  * of the parsed scenario. The two ExpectAsScenario overloads build the same Expected from the
  * scenario device and share ExpectLockDigest, so a DeviceRecord and nimbrelctl's JSON of one are
- * held to the same fields and defaults.
+ * held to the same fields and defaults, and a failure names the defaults that were expected.
  */
 #include "DeviceE2E.h"
 
@@ -23,13 +23,19 @@
 namespace {
 
 // Presence decides, not value: a member set to 0 yields 0, not the fallback, and only an absent
-// member gets the default.
-int IntOr(const Json::Value& device, const char* key, int fallback) {
-    return device.isMember(key) ? device[key].asInt() : fallback;
-}
-
-std::string TextOr(const Json::Value& device, const char* key, const std::string& fallback) {
-    return device.isMember(key) ? device[key].asString() : fallback;
+// member gets the default. A default that is taken is noted in `defaulted` as "key=value".
+int IntOr(const Json::Value& device, const char* key, int fallback,
+          std::vector<std::string>& defaulted) {
+    if (device.isMember(key)) return device[key].asInt();
+    defaulted.push_back(std::string(key) + "=" + std::to_string(fallback));
+    return fallback;
+}
+
+std::string TextOr(const Json::Value& device, const char* key, const std::string& fallback,
+                   std::vector<std::string>& defaulted) {
+    if (device.isMember(key)) return device[key].asString();
+    defaulted.push_back(std::string(key) + "=\"" + fallback + "\"");
+    return fallback;
 }
 
 // What the service lists for a scenario device: its members, or their documented defaults.
@@ -39,29 +45,62 @@
     // any other reach, including none. Either `lockCode` or `lockPsd` counts as having a code.
     explicit Expected(const Json::Value& d)
         : sid(d["sid"].asString()),
-          name(TextOr(d, "name", sid)),
-          type(TextOr(d, "type", "")),
-          version(TextOr(d, "version", "")),
-          img(TextOr(d, "img", "")),
-          showLED(IntOr(d, "showLED", 1)),
-          showSound(IntOr(d, "showSound", 1)),
-          showAlarm(IntOr(d, "showAlarm", 1)),
-          alarmStatus(IntOr(d, "alarmStatus", 0)),
-          alarmStartTime(IntOr(d, "alarmStartTime", 0)),
-          alarmEndTime(IntOr(d, "alarmEndTime", 0)),
-          ledStatus(IntOr(d, "ledStatus", 1)),
-          soundLeadStatus(IntOr(d, "soundLeadStatus", 1)),
-          lock(IntOr(d, "lock", 0)),
-          status(IntOr(d, "status", d["reach"].asString() == "offline" ? 0 : 1)),
+          name(TextOr(d, "name", sid, defaulted)),
+          type(TextOr(d, "type", "", defaulted)),
+          version(TextOr(d, "version", "", defaulted)),
+          img(TextOr(d, "img", "", defaulted)),
+          showLED(IntOr(d, "showLED", 1, defaulted)),
+          showSound(IntOr(d, "showSound", 1, defaulted)),
+          showAlarm(IntOr(d, "showAlarm", 1, defaulted)),
+          alarmStatus(IntOr(d, "alarmStatus", 0, defaulted)),
+          alarmStartTime(IntOr(d, "alarmStartTime", 0, defaulted)),
+          alarmEndTime(IntOr(d, "alarmEndTime", 0, defaulted)),
+          ledStatus(IntOr(d, "ledStatus", 1, defaulted)),
+          soundLeadStatus(IntOr(d, "soundLeadStatus", 1, defaulted)),
+          lock(IntOr(d, "lock", 0, defaulted)),
+          status(IntOr(d, "status", d["reach"].asString() == "offline" ? 0 : 1, defaulted)),
           hasLockCode(d.isMember("lockCode") || d.isMember("lockPsd")) {}
 
     // The order of these declarations sets the order of initialization; moving `name` before `sid`
-    // would make its default read an empty sid.
-    std::string sid, name, type, version, img;
+    // would make its default read an empty sid, and the members that take defaults note them in
+    // `defaulted`, which must exist by then.
+    std::string sid;
+    std::vector<std::string> defaulted;  // the defaults taken, as "key=value"
+    std::string name, type, version, img;
     int showLED, showSound, showAlarm, alarmStatus, alarmStartTime, alarmEndTime, ledStatus,
         soundLeadStatus, lock, status;
     bool hasLockCode;
 };
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The label of a device's failures: its sid, then the expected values that are defaults and not
+// members of the scenario device.
+std::string ScenarioLabel(const Expected& e, const Json::Value& device) {
+    if (device.isNull()) return "no such device in the scenario";
+    std::string label = e.sid;
+    if (!e.defaulted.empty()) label += "; defaults: " + Joined(e.defaulted);
+    if (!e.hasLockCode) label += "; no lock code";
+    return label;
+}
+
+// The members of nimbrelctl's JSON of a device that are compared with the scenario.
+constexpr const char* kListedMembers[] = {
+    "sid",         "name",           "type",         "version",   "img",             "showLED",
+    "showSound",   "showAlarm",      "alarmStatus",  "alarmStartTime", "alarmEndTime",
+    "ledStatus",   "soundLeadStatus", "lock",        "lockPsd",   "init",  "status", "seen"};
+
+// Ends the label with the compared members that the JSON lacks; empty when it has them all.
+std::string AbsentMembers(const Json::Value& listed) {
+    std::vector<std::string> absent;
+    for (const char* key : kListedMembers)
+        if (!listed.isMember(key)) absent.push_back(key);
+    return absent.empty() ? "" : "; not in the JSON: " + Joined(absent);
+}
 
 // Only the form of the digest is checked here: without a code it must be empty; with one it must
 // be exactly 40 characters of lowercase hex, so an uppercase digest fails. Whether it really opens
@@ -164,8 +203,9 @@
 
 void ExpectAsScenario(const DeviceRecord& r, const Json::Value& device, int init) {
     const Expected e(device);
-    // Labels every failure below with the sid, so a mismatch across many records names the device.
-    SCOPED_TRACE(e.sid);
+    // Labels every failure below with the sid and the defaults taken, so a mismatch across many
+    // records names the device and shows which expected values the scenario does not set.
+    SCOPED_TRACE(ScenarioLabel(e, device));
     EXPECT_EQ(r.Sid(), e.sid);
     EXPECT_EQ(r.Name(), e.name);
     EXPECT_EQ(GetText(r.type), e.type);
@@ -189,9 +229,9 @@
 
 void ExpectAsScenario(const Json::Value& j, const Json::Value& device, int init) {
     const Expected e(device);
-    SCOPED_TRACE(e.sid);
+    SCOPED_TRACE(ScenarioLabel(e, device) + AbsentMembers(j));
     // Members missing from the JSON read as empty text or 0, so a missing field fails unless its
-    // expected value is that default.
+    // expected value is that default. The label tells a missing member from a listed 0.
     EXPECT_EQ(j["sid"].asString(), e.sid);
     EXPECT_EQ(j["name"].asString(), e.name);
     EXPECT_EQ(j["type"].asString(), e.type);
